A map part accepts any parameter block in its reference slot, including one that belongs to a different class. An output part that is handed a coordinates block then reads the U tiling as its output amount. SetReference should leave the slot unchanged when the offered block is known to describe another class, so that a part's values keep their meaning. Clearing the slot must still work.

MapPart::SetReference decides with a single dynamic_cast to IParamBlock2. Null clears pblock_, a target that is not a block leaves it alone, and every block is stored. The cast proves only that the target is some parameter block, not that it holds this part's parameters. The parts make the mistake easy to miss, because both use block id 0 and both number their first parameter 0: uv_u_tiling in one, texout_amount in the other.

Take a StdTexOut whose amount is 1, and call SetReference(0, block) with the block of a StdUVGen whose U_Tiling is 4. Today the cast succeeds and pblock_ becomes the coordinates block, so GetFloat(texout_amount) on the part's block asks for parameter 0 and answers 4. With the check in place, the class behind the description is the coordinates class, the block is refused, and the amount still reads 1. A block from a second StdTexOut passes the check and is stored as it is now.

The block id cannot tell the two kinds apart, since it is 0 for both, and the types and count of the parameters would only be a guess. The description already carries the answer: its cd is the class descriptor of the objects that own such blocks. I compare that descriptor's SuperClassID and ClassID with the part's own. This keeps the rule in the shared base, with no extra member and no separate override in each subclass. The virtual calls are also safe during construction, because MakeBlock is called from the subclass constructors, where SuperClassID and ClassID already resolve to the subclass.

A block without a description, or one whose description names no class, needs care. GetDesc can answer null, and a block being read from a scene file probably gets its description only when its own data loads, which may be after the reference is restored. Refusing such a block could lose the part's saved values, so I accept it as today. The check therefore refuses only a block that is positively known to belong elsewhere. Null is handled first and still clears the pointer, which DeleteAllRefsFromMe relies on when it empties the slot.

A refused block takes the same path as a target that is not a block: SetReference returns with pblock_ unchanged. How ReplaceReference treats the old target after such a refusal still has to be checked, but that question already exists for the other refused targets. A test should offer each part the other part's block through SetReference and confirm that GetReference(0) still answers the original block. It should also confirm that a block of the same class is accepted, that null clears the slot, and that cloning and a save and load round trip keep a changed tiling and amount.

@@ -29,6 +29,15 @@
   return desc;
 }
 
+// Whether block holds the parameters of part's class. Both parts use block id 0 and number their first
+// parameter 0, so only the class behind the description tells their blocks apart. A block that does not
+// name its class (one still being loaded, say) is given the benefit of the doubt.
+bool BlockFitsPart(IParamBlock2& block, MapPart& part) {
+  ParamBlockDesc2* desc = block.GetDesc();
+  if (!desc || !desc->cd) return true;
+  return desc->cd->SuperClassID() == part.SuperClassID() && desc->cd->ClassID() == part.ClassID();
+}
+
 // Two animatable float parameters, U_Tiling and V_Tiling, both defaulting to 1.
 ParamBlockDesc2& UVGenBlockDesc() {
   // clang-format off
@@ -57,11 +66,17 @@
 
 RefTargetHandle MapPart::GetReference(int i) { return i == 0 ? pblock_ : nullptr; }
 
-// Null clears the pointer; a non-null target that is not a block leaves it unchanged.
+// Null clears the pointer; a non-null target that is not a block, or is a block of another class,
+// leaves it unchanged. The subclass constructors come through here too (MakeBlock), when the part
+// already answers its own class ids.
 void MapPart::SetReference(int i, RefTargetHandle rtarg) {
   if (i != 0) return;
+  if (!rtarg) {
+    pblock_ = nullptr;
+    return;
+  }
   auto* block = dynamic_cast<IParamBlock2*>(rtarg);
-  if (block || !rtarg) pblock_ = block;
+  if (block && BlockFitsPart(*block, *this)) pblock_ = block;
 }
 
 WStr MapPart::SubAnimName(int i, bool) { return i == 0 ? WStr(L"Parameters") : WStr(); }
